The share box tests can pass with a box that handles taps or answers wrongly. The tap test checks only facebook and its OFF image, and it ends before anything is shared, so sharing from the start states would go unnoticed. The test for other answers assumes that the toggles are on without checking it, and it tries only the right button. A missing answer button does not fail by itself either. Please make these tests check both looks of a tapped toggle, what left shares after taps, and that closing without a click shares nothing.

The tap test shows the box with twitter preselected, taps facebook twice and reads `isToggleOn("facebook")` and the visibility of the OFF image after each tap. That covers half of what a toggle shows. If a tap hid OFF but never showed ON, or left ON visible after the second tap, those image checks would still hold. The comment there calls OFF the visible side of the state, but ON is just as visible to a player.

The larger gap is that this test stops once facebook is off again. It never answers the box, so nothing in it connects a tap with a share. Suppose the box decided the networks once in `onShow` and ignored later taps when sharing. With twitter preselected and nothing connected, it would share to twitter whatever the player tapped. The tap test would still pass as long as the toggle's look changed.

`AnyOtherAnswerSharesNothing` has a different weakness: its result can be empty for the wrong reason. Its comment says that an empty network turns the toggles on, so the empty list must be due to the button. No check backs that up. If the toggles started off, `social.started` would be empty after the right button as well, and the test would report success. The name also promises any other answer, while the body tries only "right".

The `close` helper adds to this. It passes `box.getButton(button)` straight into `onButtonClicked`. For "left" a missing button would probably show up as a missing share. For "right" the expected outcome is that nothing happens, so a null button could look exactly like a correct answer. I want the helper to insist on a real button before it clicks, with the button's name in the failure message.

For the toggle state I add one fixture helper, `expectToggle`, which takes the box, the network and the expected state. It finds the button, then checks `isToggleOn`, the ON image and the OFF image together. I could write the extra image checks inline, but the same three facts are needed at every step of the tap test and again before the other answers. With one helper, a later step cannot forget one of them. The helper replaces the separate facebook checks in the tap test without weakening them: for `false` it still requires `isToggleOn` to be false and OFF to be visible, and it now also requires ON to be hidden.

The tap test also gains a check that twitter stays on while facebook is tapped, since each network has its own toggle. This needs a device with Twitter, because an unsupported network's toggle reports off. I therefore set `device->twitterSupport` to true before the box is shown instead of relying on the fake device's default. The other tests that expect twitter to be on do the same.

What left shares after taps gets its own small table, with twitter preselected and no network connected in every row. Tapping facebook should give facebook and twitter, in that order. Tapping twitter should give an empty list. Tapping twitter and then facebook should give facebook alone, and tapping facebook twice should give twitter alone. A box that shared its start states would give twitter in all four rows, so it would fail the first three and pass only the last. That last row still matters, because it catches a box that only ever adds tapped networks and never takes one away.

Before the left button is clicked, each row also requires that nothing has been started yet. Without that check, a box that shared at the moment of the tap could produce the right final list in some rows. I considered extending the tap test itself instead, but one box can be answered only once. Fresh handlers and a fresh box per row keep the recorded shares of one row out of the next.

For the other answers I keep the right button and add the case where the box is closed with no button clicked, by calling `dialogClosed` directly. `ZMessageBox` has a separate result for no answer, and the box is meant to share on the left button only, so the list must stay empty. Both cases first verify that facebook and twitter are on, so an empty list can only come from the answer. I release the first box before showing the second, so that two modal boxes never exist at the same time.

I leave a template's close button out, because this test's layout probably does not need one and I would have to guess the name that the box expects. The change stays within the tests, and the checks rest on the box's stated contract: one toggle per network with the looks ON and OFF, and sharing on left to the supported networks whose toggles are on. The box therefore needs no change for them, and a failure would point to a real departure from that contract.

@@ -65,6 +65,17 @@
         box->onShow();
         return box;
     }
+    // Checks the reported state of a network's toggle together with both of its images, so a
+    // toggle that shows two looks at once, or none, does not pass.
+    static void expectToggle(MessageBoxShareReaction& box, const std::string& network, bool on)
+    {
+        SCOPED_TRACE(network);
+        auto* toggle = childAs<ZButton>(&box, network + "_button");
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(box.isToggleOn(network), on);
+        EXPECT_EQ(toggle->findChild("ON", false)->isVisible(), on);
+        EXPECT_EQ(toggle->findChild("OFF", false)->isVisible(), !on);
+    }
     // Keeps the order in which the shares were started, so comparing with a list also catches a
     // swapped or doubled network: twitter before facebook does not equal {"facebook", "twitter"}.
     static std::vector<std::string> sharedNetworks(const testsupport::RecordingSocialHandlers& social)
@@ -79,7 +90,10 @@
     // of the two starts them.
     static void close(MessageBoxShareReaction& box, const char* button)
     {
-        box.onButtonClicked(box.getButton(button));
+        // A missing button would otherwise look like an answer that shares nothing.
+        ZButton* answer = box.getButton(button);
+        ASSERT_NE(answer, nullptr) << button;
+        box.onButtonClicked(answer);
         box.dialogClosed(&box, 0);
     }
 
@@ -140,31 +154,69 @@
 {
     // Declared before the box so that it is destroyed after it.
     testsupport::RecordingSocialHandlers social;
+    device->twitterSupport = true;
     // Twitter is preselected and nothing is connected, which is what makes facebook start off and
     // gives the first tap something to turn on.
     std::unique_ptr<MessageBoxShareReaction> box = showBox("twitter");
     auto* facebook = dynamic_cast<ZButton*>(box->findChild("facebook_button", true));
     ASSERT_NE(facebook, nullptr);
-    EXPECT_FALSE(box->isToggleOn("facebook"));
+    expectToggle(*box, "facebook", false);
     box->onButtonClicked(facebook);
-    EXPECT_TRUE(box->isToggleOn("facebook"));
-    // The OFF image is the visible side of the state, so it has to change together with
-    // isToggleOn.
-    EXPECT_FALSE(facebook->findChild("OFF", false)->isVisible());
+    expectToggle(*box, "facebook", true);
+    // Each network has its own toggle, so the other one keeps its state.
+    expectToggle(*box, "twitter", true);
     EXPECT_FALSE(box->isClosing()) << "a toggle does not answer the box";
     box->onButtonClicked(facebook);
-    EXPECT_FALSE(box->isToggleOn("facebook"));
-    EXPECT_TRUE(facebook->findChild("OFF", false)->isVisible());
+    expectToggle(*box, "facebook", false);
+    expectToggle(*box, "twitter", true);
 }
 
 TEST_F(ShareReactionBox, AnyOtherAnswerSharesNothing)
 {
     testsupport::RecordingSocialHandlers social;
-    // With an empty network the toggles start on, so the empty list below is due to the button and
-    // not to toggles that were off.
+    device->twitterSupport = true;
+    // With an empty network the toggles start on. That is checked first, so the empty lists below
+    // are due to the answer and not to toggles that were off.
     std::unique_ptr<MessageBoxShareReaction> box = showBox("");
+    expectToggle(*box, "facebook", true);
+    expectToggle(*box, "twitter", true);
     close(*box, "right");
-    EXPECT_TRUE(social.started.empty());
+    EXPECT_TRUE(social.started.empty()) << "the right button";
+    // The first box goes before the second is shown, so there are never two at once.
+    box.reset();
+    box = showBox("");
+    expectToggle(*box, "facebook", true);
+    expectToggle(*box, "twitter", true);
+    box->dialogClosed(box.get(), 0);
+    EXPECT_TRUE(social.started.empty()) << "closed without a click";
+}
+
+TEST_F(ShareReactionBox, LeftSharesToTheTogglesAsTheTapsLeftThem)
+{
+    struct TapCase {
+        const char* name;
+        std::vector<std::string> taps;
+        std::vector<std::string> shared;
+    };
+    // Every row starts with twitter on and facebook off, so a box that shared its start states
+    // would share to twitter alone in each of them.
+    const std::vector<TapCase> cases = {
+        {"facebook turned on", {"facebook"}, {"facebook", "twitter"}},
+        {"twitter turned off", {"twitter"}, {}},
+        {"both flipped", {"twitter", "facebook"}, {"facebook"}},
+        {"facebook turned on and off again", {"facebook", "facebook"}, {"twitter"}},
+    };
+    device->twitterSupport = true;
+    for (const TapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::RecordingSocialHandlers social;
+        std::unique_ptr<MessageBoxShareReaction> box = showBox("twitter");
+        for (const std::string& network : c.taps)
+            box->onButtonClicked(childAs<ZButton>(box.get(), network + "_button"));
+        EXPECT_TRUE(social.started.empty()) << "a tap alone shares nothing";
+        close(*box, "left");
+        EXPECT_EQ(sharedNetworks(social), c.shared);
+    }
 }
 
 TEST_F(ShareReactionBox, TheRowIsCentredOnItsMarker)
